The checks on reopening a stored food line barely probe when the line counts as changed. Cover a small gram difference that shows at the stored field's decimals, both for a coarse field and a fine one. Also check that a line saved after opening reports no change when opened again with the same food. Otherwise an item could keep asking to be saved.

The flag that reweighStoredLine returns decides whether opening an item leaves it to be saved again, and its contract is that the stored and the new grams are both read at the stored field's decimals. The last entry of kCases covers one side of that rule: a "cucharadita" stored at 3.3 g now weighs 3.333 g, and at 1 decimal the expected flag is false. The entry just before it expects true, but there the grams go from 150 to 240 at 3 decimals, a jump that any comparison notices. A fixed tolerance of half a gram, with decimals ignored, would satisfy both entries.

I want two cases that sit close to the rule. The first repeats the "cucharadita" line with 3 decimals instead of 1: 3.3 reads as 3.300 and the new grams as 3.333, so the flag must be true. Since only the decimals and the expected flag differ from the last entry, the pair shows that the decimals matter. The second is a "pieza" stored at 3.3 g whose food now weighs 3.4 g, read at 1 decimal. The difference is one step of the stored field, so it must count, whereas the half-gram tolerance would return false.

The other gap is what happens after the save. Each case is a row opened from its stored state, and the header comment describes a single comparison per case. Nothing there says that the flag settles. If it came back true on every opening, an unedited item would have to be saved each time. I therefore add a second test over the same kCases, so that the new entries take part in it too. It opens the row, puts the net grams back at the case's decimals, and opens it again with the same food. For the last entry the row holds 3.333 after the first opening, the simulated save puts back 3.3, and the second opening must return false while the row shows 3.333 again.

Calling the function twice without the rounding step would be simpler, but it would compare 3.333 with itself and miss the loss of digits that a save in a 1-decimal field brings. QString::number with the 'f' format does that rounding, and QString is already included. No case lands on a half at its decimals, so the rounding direction for halves does not matter here. I compare the whole row with a copy taken after the first opening, because the second opening should restore the grams and leave the other fields as they were.

The new entries go before the existing 1-decimal entry, so that it stays the last one; the comment on the decimals field probably relies on that position. The header comment needs a sentence about the second test. I expect both tests to pass with the program as it stands, because they follow from the declared contract and from the weights that the neighbouring cases already state.

@@ -4,7 +4,8 @@
  * and weighs the line again. The line keeps its quantity, unit, key and dish name. Each case in
  * kCases becomes a row through storedRow and is passed with its food and decimals. The test then
  * compares the returned flag and every field of the row. The flag is expected to be false whenever
- * the new grams match the stored ones at the stored field's decimals.
+ * the new grams match the stored ones at the stored field's decimals. A second test saves each
+ * opened row's grams at those decimals and opens it again, which must report no change.
  */
 #include "foods/stored_line_weight.h"
 
@@ -67,6 +68,10 @@
      food("taza", 240, 1), 3, 0, true},
     {"a cup of a food now measured by the glass is converted", 1, "taza", "pieza", 150, 1, 150,
      food("vaso", 300, 1), 3, 240, true},
+    {"the same grams differ at finer stored decimals", 1, "cucharadita", "cucharada", 10, 1, 3.3,
+     food("cucharada", 10, 1), 3, 3.333, true},
+    {"one step of a coarse stored field is a change", 1, "pieza", "pieza", 3.3, 1, 3.3,
+     food("pieza", 3.4, 1), 1, 3.4, true},
     {"grams equal at the stored field's decimals are unchanged", 1, "cucharadita", "cucharada", 10,
      1, 3.3, food("cucharada", 10, 1), 1, 3.333, false},
 };
@@ -106,5 +111,23 @@
     }
 }
 
+// A changed line leaves its item to be saved again; once saved, the same food must leave nothing
+// more to save, even where the stored field keeps fewer decimals than the line shows.
+TEST(ReweighStoredLine, ALineSavedAfterOpeningOpensUnchanged) {
+    for (const StoredCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BARRAYSERVER::Row row = storedRow(c);
+        reweighStoredLine(row, c.food, c.decimals);
+        const BARRAYSERVER::Row opened = row;
+        // The save: the grams as a field of c.decimals decimals gives them back.
+        const double shownGrams = foodline::at(row, foodline::kPesoNeto).toDouble();
+        const double savedGrams = QString::number(shownGrams, 'f', c.decimals).toDouble();
+        foodline::put(row, foodline::kPesoNeto, savedGrams);
+        EXPECT_FALSE(reweighStoredLine(row, c.food, c.decimals));
+        // The second opening shows the same line as the first, grams included.
+        EXPECT_TRUE(row == opened);
+    }
+}
+
 }  // namespace
 }  // namespace vitaplena
